Several platform session checks still pass when what they guard is broken. The fake platform keeps just a touch count per frame, so a held finger looks the same as one pressed again. Nothing asks, once frames have run, whether the platform was attached a second time. The quit test looks only after both quits, so a notice sent by the second instead of the first goes unnoticed. The report check for 20 frames also accepts 200. Each of these faults should fail its test, with a readable message, while the program's present behaviour keeps passing.

These tests pass today, and I expect the program to be right. The weakness is in what the checks can see. In four spots a plausible regression gives the same observed value as correct behaviour, so the test stays green. I want each spot to look at the thing its own comment or message talks about.

The first spot is the fake's `EndFrame`. It pushes `eng.input().touchCount()` into `touchesSeen`, and the session test compares that with 0, 1, 1. The third value is meant to show a finger that was never lifted. If the session delivered the same Down event again on the third frame, the count would probably still be 1, because it is the same finger. The number cannot distinguish "still held" from "pressed again", and it does not say which finger it was either.

`engine::Touch` already carries `fingerId` and `phase`, so the information is there to be read. I turn the touches of a frame into short text such as "1 Began", and `touchesSeen` becomes a vector of strings. A small struct with a defaulted comparison would also work, but googletest would print it as raw bytes on a failure unless I wrote a printer too. Text compares and prints without further help, and an empty string is a natural value for a frame without touches.

With the queued Down for finger 1, the three steps should then read as "", "1 Began" and "1 Stationary". The first step runs before the touch is queued. The second turns the pending event into a touch that has just begun. The third has no new event, so the finger is at rest. `BeginFrame` is what assigns these phases. I rely on the usual meaning of the `TouchPhase` names here, and that is the one expectation worth confirming against the input code. If the touch were delivered twice, the third entry would most likely be "1 Began", and the comparison would fail and show both lists.

I leave the touch position out of the text. The fault I am after is about delivery and repetition, and finger plus phase is enough to expose it. Formatting floats into an expected string would make the check fussier without helping it there. `PhaseName` covers all five phases, so a failure that involves Moved, Ended or Canceled also prints a proper word.

The second spot is in the same test, after the third `Step`. There the test checks the touches, the frame count and that the session closes, but it does not look at `attached`. A session opens the boot scene and later goes on to the game scene, so attaching again on a scene change is a believable mistake, and it would happen during frames. I ask for `attached` to be 1 once the steps are done and again after `Close`. Three frames may well not reach the game scene, so this does not prove anything about that transition. It does catch an attach that happens in a frame or on closing.

The third spot is the quit test. It calls `s.Quit()` twice and only then expects `heard` to be 1. Suppose the first quit only set the request flag and the second one broadcast the notice: `heard` would go 0, then 1, and the present check would accept it. With a check after each call, that sequence fails straight away, because `heard` is 0 where 1 is expected. The correct sequence 1, 1 passes. I treat `quitRequested()` the same way: false before any quit, true after the first, and still true after the second.

I also close the session at the end of that test and look at `heard` once more. `Session::Close` is described as letting the engine go with its scene, and `Quit` as acting once, so the count should stay at 1. There is a second benefit. `heard` is a local declared after the session, so without an explicit close it goes out of scope before the session does, while the `QuitEar` still holds its address. Closing inside the test body means the ear is gone while the integer is alive. I could move the declaration above the session instead, but that would remove only the lifetime concern and check nothing new.

The fourth spot is the report. The test searches the report for the text `"frames": 20` and accepts any position other than `npos`. That is a prefix match: a report holding `"frames": 200` contains the same characters, so it passes although the run ended after 20 frames. `platform.frames` is checked separately, but it is the fake's own counter and says nothing about what the report claims.

I read the whole number after the key and compare it with 20. For `"frames": 200` this gives 200 and the test fails; for `"frames": 20` it gives 20 whether a comma, a newline or a brace follows. Searching for the text with a trailing comma would be shorter, but it would tie the test to where the key stands in the report. Parsing the whole report with a JSON library would be stricter, but that is a lot of machinery for one number. If the key is missing or no number follows it, `FramesIn` returns -1, which no run can report, so that case fails too and the report text is still printed.

All of this stays within the tests, and nothing in the session or the engine has to change for it. No existing expectation gets weaker: the touch list says more than the counts did, the report comparison accepts a subset of what the search accepted, and the quit count is still expected to be 1 after the second call. What the tests pin down afterwards is one Began per press, one attach across frames and close, a notice that comes from the first quit, and a report whose frame count is exactly the number run.

@@ -17,6 +17,34 @@
 namespace {
 
 using Input = session::PlatformInput;
+
+const char* PhaseName(engine::TouchPhase phase) {
+    switch (phase) {
+        case engine::TouchPhase::Began:
+            return "Began";
+        case engine::TouchPhase::Moved:
+            return "Moved";
+        case engine::TouchPhase::Stationary:
+            return "Stationary";
+        case engine::TouchPhase::Ended:
+            return "Ended";
+        case engine::TouchPhase::Canceled:
+            return "Canceled";
+    }
+    return "unknown";
+}
+
+// The frame's touches as text, each its finger and phase ("1 Began"); empty when there are none.
+// A count alone could not tell a finger that is held from one that was pressed again.
+std::string TouchesOf(const engine::InputState& in) {
+    std::string text;
+    for (int i = 0; i < in.touchCount(); ++i) {
+        const engine::Touch& t = in.GetTouch(i);
+        if (!text.empty()) text += ", ";
+        text += std::to_string(t.fingerId) + " " + PhaseName(t.phase);
+    }
+    return text;
+}
 
 // Stands in for a window or page: it hands over queued input, counts frames and records each call
 // for the tests to check. Its screenshots fail every time, which gives the script test a platform
@@ -38,7 +66,7 @@
     void EndFrame(engine::Engine& eng) override {
         ++frames;
         // What the input taken before this frame did, as the game saw it.
-        touchesSeen.push_back(eng.input().touchCount());
+        touchesSeen.push_back(TouchesOf(eng.input()));
     }
     // A negative closeAfter never closes. Otherwise this turns true once EndFrame has counted that
     // many frames, and stays true.
@@ -54,7 +82,7 @@
     int frames = 0;
     int closeAfter = -1;
     std::vector<Input> queued;
-    std::vector<int> touchesSeen;
+    std::vector<std::string> touchesSeen;
     std::vector<std::string> shots;
     std::vector<std::string> messages;
 };
@@ -77,13 +105,15 @@
     platform.queued.push_back({Input::Kind::Down, {100, 100}, engine::Key::None, 1});
     s.Step();
     s.Step();
-    // The first step ran before the touch was queued, so it saw 0. The third still sees 1 because
-    // the finger was never lifted.
-    EXPECT_EQ(platform.touchesSeen, (std::vector<int>{0, 1, 1}))
+    // The first step ran before the touch was queued, so it saw none. The third still sees the
+    // finger because it was never lifted, but at rest: a touch delivered twice would begin again.
+    EXPECT_EQ(platform.touchesSeen, (std::vector<std::string>{"", "1 Began", "1 Stationary"}))
         << "the touch is seen by the frame right after it came";
     EXPECT_EQ(s.frames(), 3);
+    EXPECT_EQ(platform.attached, 1) << "frames do not attach it again";
     s.Close();
     EXPECT_FALSE(s.IsOpen());
+    EXPECT_EQ(platform.attached, 1) << "nor does closing";
 }
 
 TEST(PlatformSession, HeadlessEnginesAreNotDrawn) {
@@ -111,10 +141,18 @@
     s.Step();
     int heard = 0;
     eng.scene().CreateObject("ear").AddComponent<QuitEar>()->heard = &heard;
+    EXPECT_FALSE(eng.quitRequested()) << "nobody has quit yet";
+    // Checked after each quit: at the end alone, a notice that only the second one sent would
+    // look the same.
     s.Quit();
+    EXPECT_EQ(heard, 1) << "the first quit is the one that tells";
+    EXPECT_TRUE(eng.quitRequested());
     s.Quit();
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard, 1) << "the second tells nobody";
     EXPECT_TRUE(eng.quitRequested());
+    // Closed here, so the ear is gone before the count it points to.
+    s.Close();
+    EXPECT_EQ(heard, 1) << "closing is not another quit";
 }
 
 // What one call of Play left behind: its status, both text streams and the report file's contents.
@@ -144,6 +182,17 @@
     return r;
 }
 
+// The whole number the report gives for its frames, or -1 when it gives none. A search for the
+// text with the number in it would take 200 for 20.
+int FramesIn(const std::string& report) {
+    const std::string key = "\"frames\": ";
+    const size_t at = report.find(key);
+    if (at == std::string::npos) return -1;
+    std::istringstream rest(report.substr(at + key.size()));
+    int frames = 0;
+    return rest >> frames ? frames : -1;
+}
+
 // Neither a script nor a limit is set, so only Closed can end this run. It turns true after the
 // 20th EndFrame, and the report must agree on 20 frames.
 TEST(PlatformSession, ClosingThePlatformEndsARunThatHasNoLimit) {
@@ -152,7 +201,7 @@
     const PlayRun r = PlayOn(platform, "");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(platform.frames, 20);
-    EXPECT_NE(r.report.find("\"frames\": 20"), std::string::npos) << r.report;
+    EXPECT_EQ(FramesIn(r.report), 20) << r.report;
 }
 
 TEST(PlatformSession, AScriptsScreenshotIsThePlatformsAndItsFailureStopsTheRun) {
